When a data folder holds both a binary and an XML file of the same name, loading the folder gives the binary file's objects twice. Files in a folder that differ only in extension should be loaded once, so that callers get no duplicate objects.

The folder loop in `_loadArrayOrFolder` goes through the sorted file names, cuts the extension from each and passes the rest to `_loadArray`. That name is then resolved again, to a .sv3 file or else a .svx file. The loop therefore counts files, while `_loadArray` works on names. Two files that share a name lead to two calls with the same argument, and both calls pick the binary file. The XML file is never read, and the binary one is read twice.

Take a folder `levels` with `a.sv3`, `a.svx` and `b.svx`, each holding one object. Today the loop asks for `levels/a`, `levels/a` and `levels/b`, so `objects` grows by three, two of them separate copies of the same data. With each name loaded once, it asks for `levels/a` and `levels/b`, and `objects` grows by two. Folders such as the customers and the map objects are loaded this way, so a duplicate there would end up as a second definition in the game's data.

I remember the names already loaded in a `std::set` and skip a repeat. Comparing only with the previous name would be shorter, but equal names need not be neighbours: `a.sv3`, `a.sv3.bak` and `a.svx` sort in that order, and the middle one probably becomes `a.sv3`. Skipping .svx files whenever a .sv3 exists would repeat the precedence rule that `_findDataFile` already applies, and would miss a stray `a.txt` beside `a.sv3`, which also loads `a` a second time. The set only filters, so the first occurrence keeps its place and the sorted order stays.

A file of some other type with a name of its own still goes to `_loadArray` with `logMissing` true, as today. Two such files with the same name now lead to one attempt, and so to one warning instead of two. The comment at the top says that a folder's files are read one after another, which needs the new rule added. A test should put a .sv3 and a .svx of the same name in one folder, along with a second name, and check both the number of objects and their order.

@@ -2,8 +2,8 @@
  * Loads serialized objects from data files and deletes them again. A name without extension is
  * resolved to a binary .sv3 file or else an XML .svx file, and the kind found picks the
  * deserializer. Array loads append to the caller's list, and a name can also stand for a folder
- * whose files are read one after another. The tutorials come in through load() and are freed by
- * the destructor.
+ * whose files are read one after another; files there that differ only in extension are one name
+ * and are read once. The tutorials come in through load() and are freed by the destructor.
  */
 #include "ludra/DataManager.h"
 
@@ -130,11 +130,17 @@
 		dlog::write(dataTag, "Loading: " + folder);
 		// Sorted, so the order of the loaded objects does not depend on how the folder is listed.
 		darray<dstr> files = dorvik::ResourceDir::files(folder, false).sorted();
+		// With a.sv3 and a.svx both present, "a" comes up twice and would give a.sv3 each time.
+		std::set<dstr> loadedNames;
 		for (const dstr& file : files)
 		{
-			// The extension is cut because _findDataFile adds its own, and name is passed instead
-			// of folder because the data path is joined there again.
-			this->_loadArray(dorvik::Dir::joinPath(name, dorvik::File::withoutExtension(file)), objects, true);
+			// The extension is cut because _findDataFile adds its own.
+			dstr dataName = dorvik::File::withoutExtension(file);
+			if (loadedNames.insert(dataName).second)
+			{
+				// name is passed instead of folder because the data path is joined there again.
+				this->_loadArray(dorvik::Dir::joinPath(name, dataName), objects, true);
+			}
 		}
 		return true;
 	}
